The receiver coverage tests play block-protocol downloads only over a clean line, so nothing here shows that a data block arriving with a bad sum is asked for again. Please cover a session download on both block-protocol receivers in which some blocks arrive damaged once. The damaged blocks must be requested again, and the session's files must still come out complete.

The suites instantiated at the end of this file cover the receiver types, the almanac receivers and the ROV250's text almanac. In all of them the link behaves perfectly. The block-protocol receivers have a failure path of their own: each block carries a sum, and the PC answers ACK for the next block or NAK for the same block again. BlockProtocolReceiverSimulator can already provoke that path through breakOnce, which lists block numbers that are sent once with a broken sum before they go right. No case here sets it, so a regression in the retry would pass unnoticed by these tests.

Checking the output files alone is not enough. The simulator breaks the sum, and the data in that block are probably still intact, so an engine that ignored sums could write perfect files. The number of blocks sent tells the two apart, because BlocksSent includes retries. I therefore download the session once over a clean line, record how many blocks that took, then download it again with breakOnce set to blocks 1 and 3. The second count must be exactly two higher. I prefer this to computing the count from the stream's length, since the test then does not repeat the simulator's rules for the header block and the padding.

As an example, suppose the clean download takes 10 blocks. With blocks 1 and 3 broken, a correct engine causes 12 to be sent, and the check passes. An engine that accepts the broken blocks causes only 10, and the check fails even if its files look right. An engine that asks again but also keeps the broken copy would reach 12, and ExpectSkySessionFiles should then catch the repeated data. Under the present suites none of these engines meets a broken block at all, so they cannot be told apart.

Block 1 is the first block after the session header, so breaking it tests a retry before any of the stream has been accepted. Block 3 tests one in the middle of the transfer, after good data. BlocksSent keeps counting across transfers, and listing the entries probably fetches header blocks too, so I take the difference around each download. The second download writes into a ScratchDir of its own with a fresh StepRunner. Files left by the clean run therefore cannot satisfy the checks, and pieces opened for appending cannot land on old ones.

The receiver is identified and listed first, as the download program does. The final result may be 0 or kAnswerRepeat, because the send-only "E" follows a step that asked for a repeat. I leave the percentage alone, since how retried bytes count towards progress is a separate question. The new suite runs for kReceiverQXvi and kReceiverQXxviii, the two types that speak this protocol, and the existing suites keep their cases.

@@ -443,6 +443,38 @@
 
 namespace {
 
+// The block-protocol receivers on a line that damages blocks.
+class BlockRetryCoverage : public FamilyCoverage {};
+
+}  // namespace
+
+// Blocks 1 and 3 of the session arrive once with a broken sum: each is asked
+// for again, so the download takes two blocks more than over a clean line,
+// and its files are whole.
+TEST_P(BlockRetryCoverage, BrokenBlocksAreAskedForAgain) {
+    auto& receiver = static_cast<BlockProtocolReceiverSimulator&>(Link());
+    EXPECT_EQ(runner_->Run(kActionConnect), 0) << runner_->TranscriptText();
+    List();
+    const auto blocksOfDownload = [&] {
+        const int before = receiver.BlocksSent();
+        const int result = Download(receiver_.downloaded);
+        // The last step is the send-only "E" after a step that asked for it (2).
+        EXPECT_TRUE(result == 0 || result == kAnswerRepeat) << result << "\n" << runner_->TranscriptText();
+        return receiver.BlocksSent() - before;
+    };
+    const int cleanBlocks = blocksOfDownload();
+
+    ScratchDir retried;  // apart from the clean download's files
+    runner_ = std::make_unique<StepRunner>(Link(), retried.Dir());
+    SetOutputDir(retried.Dir().c_str());
+    receiver.breakOnce = {1, 3};
+    EXPECT_EQ(blocksOfDownload(), cleanBlocks + 2) << runner_->TranscriptText();
+    EXPECT_TRUE(Link().Faults().empty()) << Joined(Link().Faults());
+    ExpectSkySessionFiles(retried, receiver_.photoMarks);
+}
+
+namespace {
+
 const std::vector<std::string> kSerial = {"PBVNQ,SID"};
 const std::vector<std::string> kGis = {"PBVNQ,GIS"};
 const std::string kXvi = "XVI 0188-2203";
@@ -485,3 +517,5 @@
                                          kFamilyCases[kReceiverJ22]),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Rov250, HandheldAlmanacCoverage, testing::Values(kFamilyCases[kReceiverRov250]), CaseName);
+INSTANTIATE_TEST_SUITE_P(BlockProtocolReceivers, BlockRetryCoverage,
+                         testing::Values(kFamilyCases[kReceiverQXvi], kFamilyCases[kReceiverQXxviii]), CaseName);
